The log's life test follows its level operations only in part. LOG3 is tried solely while it is off, and the threads that keep logging across the shutdown use Log1, Log2 and LogError. The significant, warning and script levels never appear there, so one that ignored the shutdown would go unnoticed.

Please cover the levels besides LogError, whose bursts are throttled: with LOG3 on, each reaches the pending lines and the file while the log is open, is called by threads during the shutdown, and leaves no trace afterwards, even when switches are set again. A failure should name the level.

The promise under test belongs to the whole object: once DeleteInstance has run, the log left behind is a no-op, because another thread may still hold the pointer. C_TLogFile has ten level operations, and the header says that any of them may be called from any thread. The test should therefore hold each of them to that promise, not only the handful that happen to be called now.

In the thread loop, the present calls are Log1 and LogError on the held pointer, and Log2 on the freshly fetched one. After the shutdown, Log1 and LogWebrtc are called directly. That leaves Log3, LogSignificant, LogWarning, LogScript, LogScriptError and LogScriptWarning without a single call in either phase. If one of them had its own path past the shutdown state, nothing here would notice.

LOG3 has a second gap. The comment at the start says that LOG3 starts off, and the Log3 call there exercises exactly that state. A Log3 call after the shutdown proves nothing if the level is still off, since the line would be dropped for that reason alone. The level has to be switched on, and seen to work, before its silence means anything.

The same reasoning applies to the other levels. An absence check is only as good as the evidence that the line would otherwise have appeared. So I want a positive step while the log is open: each level writes one line, and that line must be found both in what TakePendingLines returns and in Log-0.txt. The header describes the file and the pending list as being written together, and the file as flushed on every line by default, so reading the file straight after the call should be sound.

I could write out the calls by hand in each phase, but three copies of nine calls would drift apart, and a level missing from one copy is the very gap I am closing. A small table, kShutdownLevels, pairs each operation's name with a function that calls it. The three phases then loop over the same table. Captureless lambdas suit it because some operations take a call site and the script and WebRTC ones do not; pointers to members would need two tables.

LogError stays out of the table. The header shows a burst count and an error budget of 10, and the steps just before have already logged several errors, so whether one more line gets through depends on throttling rules that this step should not rest on. The error level is not left uncovered around the shutdown either: the threads keep calling LogError on the held pointer as they do today. The step that compares the copied errors also keeps its inputs, because the new lines are written after it.

Throttling matters for the levels that take a site, too. The log keeps counters per site, so many lines from one site are probably dropped after a while, and a dropped line would make the shutdown checks pass for the wrong reason. I therefore give each line of the open step and of the late step its own site number. In the threads I derive the site from the running calls counter, so that it keeps changing. Two threads may read the same value now and then, which does no harm.

The texts need some care because the checks search for substrings. If the level name came last, "after shutdown LogScript" would also be found inside "after shutdown LogScriptError", and a leak in one level would be blamed on another. With the name first, "LogScript after shutdown" is no part of "LogScriptError after shutdown". ShutdownLevelText builds every text in that order, and the same text serves for both writing and searching.

After the shutdown I also call EnableLog2, EnableLog3, SetAlwaysFlush and FlushOnce before writing. A caller that holds the old pointer can reach these as easily as the level operations, and none of them should bring the log back. I assert nothing about the switches' own state, since the header does not say whether they still change after the shutdown; what counts is that no line appears. I also leave the return values of the newly covered levels unchecked, because only those of Log1 and LogWebrtc are already pinned down.

The final look at the pending lines has to change shape slightly. TakePendingLines presumably empties the list, so calling it once per level would leave the existing check for "after shutdown" with nothing to examine. I take the lines once into late, check each level's text against them with the level's name in the failure output, and then apply the existing check to the same list. The comparison of the file with atShutdown comes after all of this, so it covers the new late lines without any change.

As an example, suppose LogScriptError still appended to the pending list after the shutdown. Under the present lines that operation is never called, so the list holds no text with "after shutdown" and the test passes. Under the new lines, "LogScriptError after shutdown" is in late, so the expectation for that level fails and prints LogScriptError, and the general check fails as well. For LogScript the search text is "LogScript after shutdown", which is not found, so that level is not blamed. In the open step, Log3 now writes "Log3 while open" with the level on and must be found in both places, whereas the early call with the level off shows only that nothing is written.

The extra work in the threads is modest: nine more calls per round. More lines will be written before the shutdown, but the pending list is capped at 10000 and the newest lines are the ones kept, so the late check cannot lose a leaked line to the cap. At the very start I also pin IsLog3Enabled to false, so that the later switch to true is a real change of state and not a repetition of the default.

@@ -21,6 +21,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The level operations by name, each with a call of it; those that take no site ignore it.
+// LogError is left out: its lines are throttled after a burst, so one may be missing from
+// an open log too.
+struct S_TShutdownLevel
+{
+    const char* name;
+    void (*write)(C_TLogFile& log, const QString& text, const QString& site);
+};
+
+const S_TShutdownLevel kShutdownLevels[] = {
+    {"Log1", [](C_TLogFile& log, const QString& text, const QString& site) { log.Log1(text, site); }},
+    {"Log2", [](C_TLogFile& log, const QString& text, const QString& site) { log.Log2(text, site); }},
+    {"Log3", [](C_TLogFile& log, const QString& text, const QString& site) { log.Log3(text, site); }},
+    {"LogSignificant", [](C_TLogFile& log, const QString& text, const QString& site) { log.LogSignificant(text, site); }},
+    {"LogWarning", [](C_TLogFile& log, const QString& text, const QString& site) { log.LogWarning(text, site); }},
+    {"LogScript", [](C_TLogFile& log, const QString& text, const QString&) { log.LogScript(text); }},
+    {"LogScriptError", [](C_TLogFile& log, const QString& text, const QString&) { log.LogScriptError(text); }},
+    {"LogScriptWarning", [](C_TLogFile& log, const QString& text, const QString&) { log.LogScriptWarning(text); }},
+    {"LogWebrtc", [](C_TLogFile& log, const QString& text, const QString&) { log.LogWebrtc(text); }},
+};
+
+// The name comes first, so that the text of LogScript is no part of that of LogScriptError.
+QString ShutdownLevelText(const S_TShutdownLevel& level, const QString& when)
+{
+    return QString::fromLatin1(level.name) + QLatin1Char(' ') + when;
 }
 
 TEST(LogFileLife, FromFirstUseToShutdown)
@@ -48,6 +75,7 @@
     EXPECT_EQ(GetInstanceCreatedCount(QStringLiteral("C_TLogFile")), 1);
 
     // Before Open: lines reach only the pending list; LOG3 starts off, LOG2 on.
+    EXPECT_FALSE(log->IsLog3Enabled());
     log->Log1(QStringLiteral("before open"), site);
     log->Log2(QStringLiteral("log2 at creation"), site);
     log->Log3(QStringLiteral("log3 at creation"), site);
@@ -83,6 +111,20 @@
     }
     log->TakePendingLines();
 
+    // With LOG2 and LOG3 on, a line of each level reaches the pending list and the file: only
+    // then does its absence after the shutdown say something. A site of its own for each
+    // line keeps the site throttle out of it.
+    log->EnableLog2(true);
+    log->EnableLog3(true);
+    EXPECT_TRUE(log->IsLog3Enabled());
+    int levelLine = 0;
+    for (const S_TShutdownLevel& level : kShutdownLevels) {
+        const QString text = ShutdownLevelText(level, QStringLiteral("while open"));
+        level.write(*log, text, QStringLiteral("/src/levels.cpp#%1").arg(++levelLine));
+        EXPECT_TRUE(TestSupport::AnyLineContains(log->TakePendingLines(), text)) << level.name;
+        EXPECT_TRUE(ShutdownReadAll(folder + QStringLiteral("Log-0.txt")).contains(text.toUtf8())) << level.name;
+    }
+
     // A thread still holding the pointer keeps calling into the object while the log
     // shuts down: nothing is freed under it, and nothing more reaches the file.
     std::atomic<bool> stop{false};
@@ -94,6 +136,9 @@
             while (!stop) {
                 held->Log1(QStringLiteral("held %1").arg(t), QStringLiteral("/src/held.cpp#%1").arg(t));
                 held->LogError(QStringLiteral("held error"), site);
+                const QString levelSite = QStringLiteral("/src/heldlevels.cpp#%1").arg(calls.load());
+                for (const S_TShutdownLevel& level : kShutdownLevels)
+                    level.write(*held, ShutdownLevelText(level, QStringLiteral("held")), levelSite);
                 if (C_TLogFile* fetched = C_TLogFile::GetInstance()) fetched->Log2(QStringLiteral("fetched"), site);
                 ++calls;
             }
@@ -115,11 +160,25 @@
     // The object left behind does nothing.
     EXPECT_TRUE(log->Log1(QStringLiteral("after shutdown"), site));
     EXPECT_TRUE(log->LogWebrtc(QStringLiteral("after shutdown")));
+    // Setting its switches again does not bring it back, at any of the levels.
+    log->EnableLog2(true);
+    log->EnableLog3(true);
+    log->SetAlwaysFlush(true);
+    log->FlushOnce();
+    for (const S_TShutdownLevel& level : kShutdownLevels)
+        level.write(*log, ShutdownLevelText(level, QStringLiteral("after shutdown")),
+                    QStringLiteral("/src/levels.cpp#%1").arg(++levelLine));
     EXPECT_FALSE(log->Open(folder));
     EXPECT_FALSE(log->Pack(TestSupport::HomeDir() + QStringLiteral("/late.txt.qzl"), QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(TestSupport::HomeDir() + QStringLiteral("/late.txt.qzl")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Log-1.txt")));
-    EXPECT_FALSE(TestSupport::AnyLineContains(log->TakePendingLines(), QStringLiteral("after shutdown")));
+    // Taken once, for the check of each level and for the general one.
+    const QStringList late = log->TakePendingLines();
+    for (const S_TShutdownLevel& level : kShutdownLevels) {
+        const QString text = ShutdownLevelText(level, QStringLiteral("after shutdown"));
+        EXPECT_FALSE(TestSupport::AnyLineContains(late, text)) << level.name;
+    }
+    EXPECT_FALSE(TestSupport::AnyLineContains(late, QStringLiteral("after shutdown")));
     EXPECT_EQ(ShutdownReadAll(folder + QStringLiteral("Log-0.txt")), atShutdown);
     EXPECT_TRUE(TestSupport::TakeLogLines().isEmpty());
 
